The tests for the random presets 14 and 15 let too much through. The preset 15 test says that Gain, Mix and the agitation are kept, yet it checks Gain and Mix only, and it compares just the first two of its 200 rounds. The preset 14 test would pass if the recall moved nothing, and it never looks at Gain, Mix or the agitation. Please make both tests notice a drawn parameter that stays frozen and a kept setting that changes, with agitation amplitudes standing for the agitation. Cover a repeating random loop in the same way.

The random presets make two promises. They give new values to the levels, the thresholds, the range, Smooth and Bands, and they leave the other sound settings where the user put them. The comment on RandomizePreset in the effect's header lists exactly that first group. The present tests mostly check limits, so they confirm that a drawn value is legal, but hardly that it was drawn at all or that the rest stayed put.

The preset 15 test shows the gap in its own words. Its comment says that Gain, Mix and the agitation are kept, but the two expectations below it read pGain and pMix only. Suppose a recall set the first agitation amplitude from 0.25 back to 0. The present lines still see 0.3 for Gain and 0.8 for Mix, and the test passes. Nothing in that setup even moves an amplitude, so a reset could not show.

The same test collects the values of every round in drawn and then compares drawn[0] with drawn[1]. That catches a draw that is frozen as a whole from the second round. It does not catch one that stops later, and it does not catch a single frozen parameter. If Begin were 0.2 in every round, it would satisfy the bound of 0.3, and the two vectors would still differ through Weak or Medium.

The preset 14 test is weaker still. It asks that six parameters move by at most 0.05 plus a small tolerance, that the thresholds stay apart and that End is at least 0.5. A Medium of 0.5 that is still 0.5 after the recall gives a difference of 0, which is within the limit. If no value moves at all, the limits on the thresholds and End hold as well, provided that they held before the recall. A walk that never walks therefore goes unnoticed.

I want one definition of what is drawn and what is kept, used by each of these tests. Two small arrays, drawnParameters and keptParameters, hold the parameter indices, and valuesOf reads either group from the effect. Repeating the lists inside each test would let them drift apart, just as the agitation is now named in a comment and missing from the checks.

For the kept group I take Gain, Mix and the amplitudes of agitation groups 1 and 2. I do not select any parameter for agitation, so raising the amplitudes should not set anything in motion during the clock steps. With a selected parameter, its own movement would mix with the draw and blur the limits. The amplitudes are plain settings here, and the question is only whether a recall returns them unchanged.

setKeptValues puts these four parameters at 0.3, 0.8, 0.25 and 0.75 and returns what the effect reports for them. Gain and Mix are checked there against the exact numbers, so the strict comparison that the preset 15 test makes today is not loosened. For the amplitudes I only ask for a value above 0 at that point. That is enough to rule out a setter that ignored them, which would make the later comparison meaningless, and it leaves their exact storage to the agitation tests.

After each recall the kept group is compared with the returned vector for exact equality. Exact comparison is justified because the preset 15 test already demands it of Gain and Mix once getAlfa() is 1. At that point the glide gives the target value without a remainder of the old one. With the amplitude example, the vector now holds 0 where 0.25 is expected, and the message names the round.

For the drawn group, expectNewDraws makes two separate checks. First, each round must differ from the one before it, which finds a draw that stops at any point. Second, each drawn parameter must differ from its first recorded value in at least one round. With Begin at 0.2 throughout, the first check still passes, while the second fails and prints the index of Begin. Neither check covers the other, so I keep both.

I considered asking that each parameter change in each round, but that is too strict. A walk near the edge of the range may be held at the same value twice in a row, and a coarse random generator may repeat a number. Such a test could fail for a correct program on another C library. One change over 200, 50 or 20 rounds leaves room for this, and a parameter that is truly frozen still fails.

The vectors compared between rounds hold the drawn parameters only, instead of everything that parameterValues returns. With the whole set, a change in some unrelated parameter would count as evidence of a draw. Narrowing it makes the comparison sharper, and the first pair of rounds in the preset 15 test is still among those compared.

Preset 14 needs one difference. It moves from wherever the values stand, so its record begins with the values before the first recall, and the first round is held to the same demand as the later ones. For preset 15 the record holds draws only. Otherwise a parameter that left its starting value once and then stayed fixed would pass the second check.

The repeating loop deserves its own case. It makes many draws without a recall in between, so a setting that slipped slightly at each draw would drift further with every arrival. I set the kept values before startRandomLoop, because changing parameters during a running glide can affect the glide itself. On each of 20 arrivals getAlfa() must be 0, which means that the next target is already drawn while the values are those just reached. The kept group is then compared, and the drawn group is recorded.

I rely on startRandomLoop to set the interpolation time and start the repeat without touching Gain, Mix or the amplitudes, which is probably so for a helper shared between effects but should be checked. The seeds are fixed for repeatability, yet no expectation depends on a particular sequence. The limits that the tests check today stay in place next to the new comparisons, and no effect code has to change.

@@ -24,6 +24,53 @@
     auto p = std::make_unique<ContrastProgram>();
     contrast::initProgram (*p);
     return p;
+}
+
+// What a random preset draws anew, and what it must leave as it stands. The amplitudes of two
+// groups stand for the agitation settings.
+constexpr int drawnParameters[] = { P::pWeak, P::pMedium, P::pStrong, P::pThreshold1, P::pThreshold2,
+                                    P::pSmooth, P::pBands, P::pBegin, P::pEnd };
+constexpr int keptParameters[] = { P::pGain, P::pMix, P::pAgitation1Ampl, P::pAgitation2Ampl };
+
+template <size_t count>
+std::vector<float> valuesOf (ClockedContrast& effect, const int (&parameters)[count])
+{
+    std::vector<float> values;
+    for (int parameter : parameters)
+        values.push_back (effect.getIndexedParameter (parameter));
+    return values;
+}
+
+// Moves the kept parameters off their defaults, so that a recall that resets one of them shows,
+// and returns them as the effect reports them. No parameter is put into an agitation group, so
+// the amplitudes move nothing.
+std::vector<float> setKeptValues (ClockedContrast& effect)
+{
+    constexpr float settings[std::size (keptParameters)] = { 0.3f, 0.8f, 0.25f, 0.75f };
+    for (size_t i = 0; i < std::size (keptParameters); ++i)
+        effect.setIndexedParameter (keptParameters[i], settings[i]);
+    const auto kept = valuesOf (effect, keptParameters);
+    EXPECT_EQ (kept[0], 0.3f);
+    EXPECT_EQ (kept[1], 0.8f);
+    EXPECT_GT (kept[2], 0.0f);
+    EXPECT_GT (kept[3], 0.0f);
+    return kept;
+}
+
+// Takes the drawn parameters' values round by round. Each round must differ from the one before,
+// and no parameter may stand still throughout. A single parameter may repeat its value from one
+// round to the next, since a limit can hold it.
+void expectNewDraws (const std::vector<std::vector<float>>& rounds)
+{
+    for (size_t r = 1; r < rounds.size(); ++r)
+        EXPECT_NE (rounds[r], rounds[r - 1]) << "round " << r;
+    for (size_t c = 0; c < std::size (drawnParameters); ++c)
+    {
+        bool moved = false;
+        for (const auto& values : rounds)
+            moved = moved || values[c] != rounds.front()[c];
+        EXPECT_TRUE (moved) << "parameter " << drawnParameters[c];
+    }
 }
 } // namespace
 
@@ -103,8 +150,7 @@
     // An immediate time lets one clock step finish each recall. It survives the recalls because
     // LoadSpeed is off by default, so the slot's own 1/15 is not taken over.
     effect.setIndexedParameter (P::pInterSpeed, 0.0f);
-    effect.setIndexedParameter (P::pGain, 0.3f);
-    effect.setIndexedParameter (P::pMix, 0.8f);
+    const auto kept = setKeptValues (effect);
     std::vector<std::vector<float>> drawn;
     for (int round = 0; round < 200; ++round)
     {
@@ -126,13 +172,12 @@
         EXPECT_GE (effect.getIndexedParameter (P::pEnd), 0.5f);
         EXPECT_LE (effect.getIndexedParameter (P::pEnd), 0.999f);
         // Gain, Mix and the agitation are kept.
-        EXPECT_EQ (effect.getIndexedParameter (P::pGain), 0.3f);
-        EXPECT_EQ (effect.getIndexedParameter (P::pMix), 0.8f);
-        drawn.push_back (parameterValues (effect));
-    }
-    // Limits alone would also pass if every round gave the same values, so two neighbouring rounds
-    // are compared.
-    EXPECT_NE (drawn[0], drawn[1]);
+        EXPECT_EQ (valuesOf (effect, keptParameters), kept) << "round " << round;
+        drawn.push_back (valuesOf (effect, drawnParameters));
+    }
+    // Limits alone would also pass if every round gave the same values, or if one parameter were
+    // never drawn. The values before the first draw are left out, so leaving them does not count.
+    expectNewDraws (drawn);
     // A one-off draw (recall): the state stays factory.
     EXPECT_EQ (qor::slotStateOf (effect.getWorkingPreset (15).state), qor::SlotState::factory);
 }
@@ -144,6 +189,9 @@
     std::srand (5);
     ClockedContrast effect;
     effect.setIndexedParameter (P::pInterSpeed, 0.0f);
+    const auto kept = setKeptValues (effect);
+    // Begins with the values before the first recall, so that the first round must move as well.
+    std::vector<std::vector<float>> walked { valuesOf (effect, drawnParameters) };
     for (int round = 0; round < 50; ++round)
     {
         // Taken anew in each round, because the walk may drift far from its origin over fifty
@@ -159,7 +207,33 @@
         EXPECT_LE (after[P::pThreshold1], 0.99f);
         EXPECT_GE (after[P::pThreshold2], after[P::pThreshold1] + 0.0099f);
         EXPECT_GE (after[P::pEnd], 0.5f);
-    }
+        // The walk leaves the same settings alone as preset 15 does.
+        EXPECT_EQ (valuesOf (effect, keptParameters), kept) << "round " << round;
+        walked.push_back (valuesOf (effect, drawnParameters));
+    }
+    // A recall that moved nothing would stay within every limit above.
+    expectNewDraws (walked);
+}
+
+// A loop makes many draws with no recall in between, so a kept setting that slipped a little at
+// each draw would drift away here.
+TEST (ContrastPresets, ARandomLoopKeepsGainMixAndTheAgitation)
+{
+    std::srand (29);
+    ClockedContrast effect;
+    // Set before the loop starts, so that no parameter is changed from outside during a glide.
+    const auto kept = setKeptValues (effect);
+    presettest::startRandomLoop (effect, 0.0f);
+    std::vector<std::vector<float>> reached;
+    for (int round = 0; round < 20; ++round)
+    {
+        effect.step (3.0);
+        // At alfa 0 the values are those just reached, with the next target already drawn.
+        ASSERT_EQ (effect.getAlfa(), 0.0f) << round;
+        EXPECT_EQ (valuesOf (effect, keptParameters), kept) << "round " << round;
+        reached.push_back (valuesOf (effect, drawnParameters));
+    }
+    expectNewDraws (reached);
 }
 
 // Repeating draws a new target on each arrival. Stopping must end that at the values reached, and
